The balance checks refuse a negative key limit or key reward in a player level, but other negative amounts pass. A star row with a negative promotion cost, an ability level with a negative gold price, a player or car level with negative experience, or a negative abilityLevelMightWorth all load as valid, and the game then plays with them. A typing slip in the asset should stop the start instead. Please have those numbers refused too, in the rows that the tables keep, naming the field, the level and the value. Zero must stay valid, and the existing messages must not change.

Check already treats a negative amount as a fault in one place. In the loop over the player rows, maxKeyLimit and keyReward are each compared with 0, and a lower value becomes an error that names the level and the number. That is the right idea, but it covers two of the four amounts that a LevelUpData row carries. totalNeededXp is only compared with the row before, and xpToNextLvl is not looked at in that part of the loop.

The car and star tables get less. The present comment says that car levels and stars need only be unique, and the two CheckUnique calls below it do just that. The ability costs are copied, sorted and passed to CheckUnique in the same way. None of those lines reads an amount, so a price with a stray minus sign is as acceptable there as a correct one.

This matters because the amounts go to callers as they are meant to be spent. MetaCar takes the promotion tokens and gold from GetNextStarLevelCost, and MetaAbility returns GetAbilityUpgradeCost for the next level. If the purchase code subtracts the cost, which it probably does, a negative cost passes any test for enough gold and then adds gold to the player. I still have to look at those purchase paths, but no reading of a negative price is useful.

Take a star row with StarLevel 3 and PromoteCost -500. Under the present lines the level is unique, so the star section adds no error, and the asset is accepted if nothing else is wrong. Under the new lines the same row adds an error for carStarData.PromoteCost with the text "must not be negative, StarLevel 3 has -500". With PromoteCost 0 neither version reports anything, because the new comparison is strictly below 0.

For a case that is handled today, take player level 7 with keyReward -2. The present code reports playerLevelUpData.keyReward with "must not be negative, level 7 has -2". The new code builds the field from the table name, a point and the amount's name, and the text from the level field's name, the level and the value. The result is the same, character for character, so anything that compares these messages keeps working.

I could write one more if statement per amount, as the two key checks do. That would mean a dozen nearly identical statements over four tables, each with its own copy of the field name and the message. One wrong copy would send a designer to the wrong column. I prefer a single function, CheckAmounts, that takes a row and a list of its amounts, each a name paired with a member pointer. The message then exists once, and a new column needs one more entry in a list.

The lists are constexpr arrays beside the other helpers. LevelUpData has one list, kLevelAmounts, which serves both the player and the car rows, since the two tables share that row type. CarStarData and AbilityUpgradeCost have their own. The array size is a template parameter, so the loop covers the whole list without a separate count. The row type is deduced from both the row and the list, so passing the wrong list for a row does not compile.

The name of the level field is an argument because it differs between tables. Player, car and ability rows call it level, while star rows call it StarLevel. Writing "level" for a star would still be understandable, but the asset's own spelling lets the reader search for it directly. The fixed word "level" in the present key messages becomes the argument passed for the player rows, which is why their text does not change.

For the player table I keep the check inside the existing loop, at the point where the two key checks stand now. A separate pass over the table would move the key errors relative to the errors about missing levels and experience, and I have no reason to reorder them. The loop probably skips a repeated level before it reaches this point, so such a row is refused for its duplicate and its amounts stay unreported until that is mended, as happens with the keys today.

Experience totals need some thought, because the growth check follows directly. If level 1 has a total of 0 and level 2 has -5, level 2 now gets two errors: one for the negative number and one for not growing. Both are true, and the second is reported today as well. If level 1 itself has -10 and level 2 has 0, the growth check finds nothing wrong, so only the new check catches it. I accept the double report rather than make the growth check conditional.

The car, star and ability rows each get a plain loop after their CheckUnique call. A duplicate level there does not prevent its amounts from being checked, so a bad row can yield both errors at once, which suits code that collects problems instead of stopping at the first. For the abilities I loop over costs, the sorted copy, so the errors come in level order. The comment above the car and star checks has to change, because uniqueness is no longer the only demand.

abilityLevelMightWorth belongs to the same group, although it is not in a row. The global checks next to it require keyGenerationTime and statGlobalMod to be above 0 and playerLvlCap to be at least 1, but nothing there mentions the might worth. A negative value would probably lower a car's might as its abilities improve. I refuse only values below 0: the header says that a missing global number stays 0 and is refused when it must be above 0, and this one has no such demand today. An asset without it must therefore go on loading.

The same care applies to every amount. Optional columns that are absent probably leave their members at the default of 0, so a stricter "greater than 0" would refuse free unlocks and final levels with no further experience to gain. The remaining risk is an asset that uses -1 as a marker, for example for the last star. I find no handling of such a marker in these checks, and a caller would receive it as a real price, but the shipped asset still has to be checked for negative values before this goes in. Player rows above the cap are dropped before the checks, so their amounts are not judged.

Tests should start from a valid asset, make one amount negative at a time and expect one error with the exact field and text: a star's PromoteCost, an ability's upgradeCost, a car level's xpToNextLvl and abilityLevelMightWorth. A further case should set the first player level's totalNeededXp below 0 while the later totals still grow, since only the new check sees it. The same numbers at 0 should load without errors, apart from totals that must grow. One case for a negative keyReward should pin the present wording, so that sharing the message cannot alter it unnoticed.

@@ -33,6 +33,29 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (key(rows[i]) == key(rows[i - 1]))
             fields.Error(std::string(table) + "." + field, "duplicate " + std::string(field) + " " + std::to_string(key(rows[i])));
+}
+
+// One number of a row that may be 0 but never negative: the name it has in the asset and the
+// member that holds it.
+template <class RowData>
+struct RowAmount {
+    const char* name;
+    int32_t RowData::*member;
+};
+
+// Reports every listed amount of one row that is below 0, so a row with two bad amounts gives two
+// errors. `levelField` is the asset's name for the level of the row, "level" or "StarLevel", and
+// makes the text read "must not be negative, level 3 has -20".
+template <class RowData, std::size_t N>
+void CheckAmounts(const RowData& row, const char* levelField, int32_t level, const RowAmount<RowData> (&amounts)[N],
+                  const char* table, AssetFields& fields) {
+    for (const RowAmount<RowData>& amount : amounts) {
+        const int32_t value = row.*(amount.member);
+        if (value < 0)
+            fields.Error(std::string(table) + "." + amount.name,
+                         "must not be negative, " + std::string(levelField) + " " + std::to_string(level) + " has " +
+                             std::to_string(value));
+    }
 }
 
 // Serves both the player and the car table, which share one row layout. Only the level is
@@ -52,6 +75,23 @@
         out.push_back(std::move(row));
     }
 }
+
+// The amounts of each row type, in the order in which their errors are reported. A new column that
+// holds a cost, a reward or experience needs an entry here to be checked.
+// The level rows serve the player and the car table alike.
+constexpr RowAmount<MetaBalance::LevelUpData> kLevelAmounts[] = {
+    {"totalNeededXp", &MetaBalance::LevelUpData::totalNeededXp},
+    {"xpToNextLvl", &MetaBalance::LevelUpData::xpToNextLvl},
+    {"maxKeyLimit", &MetaBalance::LevelUpData::maxKeyLimit},
+    {"keyReward", &MetaBalance::LevelUpData::keyReward}};
+
+constexpr RowAmount<MetaBalance::CarStarData> kStarAmounts[] = {
+    {"UnlockTokens", &MetaBalance::CarStarData::UnlockTokens},
+    {"PromoteTokens", &MetaBalance::CarStarData::PromoteTokens},
+    {"PromoteCost", &MetaBalance::CarStarData::PromoteCost}};
+
+constexpr RowAmount<MetaBalance::AbilityUpgradeCost> kAbilityAmounts[] = {
+    {"upgradeCost", &MetaBalance::AbilityUpgradeCost::upgradeCost}};
 
 }  // namespace
 
@@ -208,6 +248,9 @@
         fields.Error("keyGenerationTime", "must be greater than 0, is " + std::to_string(keyGenerationTime));
     if (statGlobalMod <= 0) fields.Error("statGlobalMod", "must be greater than 0, is " + std::to_string(statGlobalMod));
     if (playerLvlCap < 1) fields.Error("playerLvlCap", "must be at least 1, is " + std::to_string(playerLvlCap));
+    // Unlike the numbers above, this one may be 0, which is also what an asset without it gives.
+    if (abilityLevelMightWorth < 0)
+        fields.Error("abilityLevelMightWorth", "must not be negative, is " + std::to_string(abilityLevelMightWorth));
 
     // The player table holds every level from 1 to the cap once, with growing experience totals.
     const auto level = [](const LevelUpData& row) { return row.level; };
@@ -225,13 +268,10 @@
         // A row with a level below 1 fails this test and leaves the expected level alone, so the
         // count still starts from 1.
         if (row.level >= expected) expected = row.level + 1;
-        // The keys a level holds and grants: a negative limit or reward would take keys away.
-        if (row.maxKeyLimit < 0)
-            fields.Error("playerLevelUpData.maxKeyLimit", "must not be negative, level " + std::to_string(row.level) +
-                                                              " has " + std::to_string(row.maxKeyLimit));
-        if (row.keyReward < 0)
-            fields.Error("playerLevelUpData.keyReward", "must not be negative, level " + std::to_string(row.level) +
-                                                            " has " + std::to_string(row.keyReward));
+        // The experience a level asks for and the keys it holds and grants: a negative limit or
+        // reward would take keys away. The growth check below compares totals only with each
+        // other, so a negative total in the first row is found here alone.
+        CheckAmounts(row, "level", row.level, kLevelAmounts, "playerLevelUpData", fields);
         // Equal totals are refused too: 100 followed by 100 is an error, 100 followed by 101 is
         // not. After a gap, the comparison is with the nearest lower row present.
         if (i > 0 && row.totalNeededXp <= playerLevelUpData[i - 1].totalNeededXp)
@@ -242,16 +282,24 @@
     for (; expected <= playerLvlCap; ++expected)
         fields.Error("playerLevelUpData", "no row for level " + std::to_string(expected));
 
-    // Car levels and stars need only be unique. Gaps are accepted, and the lookups answer a
-    // missing level with null or zero costs.
+    // Car levels and stars must be unique and their amounts not negative. Gaps are accepted, and
+    // the lookups answer a missing level with null or zero costs.
     CheckUnique(carLevelUpData, level, "carLevelUpData", "level", fields);
+    for (const LevelUpData& row : carLevelUpData)
+        CheckAmounts(row, "level", row.level, kLevelAmounts, "carLevelUpData", fields);
     CheckUnique(carStarData, [](const CarStarData& row) { return row.StarLevel; }, "carStarData", "StarLevel", fields);
+    // A cost of 0 is a free unlock or promotion; one below 0 would pay the player for it.
+    for (const CarStarData& row : carStarData)
+        CheckAmounts(row, "StarLevel", row.StarLevel, kStarAmounts, "carStarData", fields);
     // Sorts a copy, because this method is const and LoadTables leaves the ability rows in asset
     // order.
     std::vector<AbilityUpgradeCost> costs = abilityUpgradeCostsData;
     std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
     CheckUnique(costs, [](const AbilityUpgradeCost& row) { return row.level; }, "abilityUpgradeCostsData", "level",
                 fields);
+    // Goes over the sorted copy too, so that these errors come in the order of the levels.
+    for (const AbilityUpgradeCost& row : costs)
+        CheckAmounts(row, "level", row.level, kAbilityAmounts, "abilityUpgradeCostsData", fields);
 }
 
 bool MetaBalance::LoadItemTiers(const nlohmann::json& json, AssetFields& fields) {
